Some open-box tests pass without testing what they claim. In the combined emission, deposition and dilution test, the emission is so small that losing it in the early steps stays within tolerance, and the run stops long before the steady state in its name. The closed-box test returns to the closed box without having taken an open step, and compares radicals and function counts only for the reopened box. The plan test would accept a held row with entries missing. Please make these tests fail when those behaviours break, keeping the existing checks.

The combined test has the right formula but the wrong magnitudes. With `v = 2e-5`, `k = 3e-5` and `bg = 400e-6`, and an air number density near 2.4e19 molecules cm-3 for the test parcel, the dilution brings in about 2.9e11 molecules cm-3 s-1. The emission is `e = 2e6`. Of a `c_inf` near 5.8e15, the emission therefore accounts for 4e10, or about 7e-6 of it, while the comparison allows a relative error of 1e-6.

The loop begins at `n = 2`, where the relaxation has covered about 3 percent of its way. The emission has then contributed about 1.2e9 molecules cm-3, or 2e-7 of `c_inf`, which is a fifth of the tolerance. At `n = 36` the covered fraction is about 42 percent and the contribution is about 3e-6 of `c_inf`, only a few tolerances. A missing emission passes the early comparisons, and an emission that is moderately wrong can pass them all. With `e = 4e11` the emission is larger than the dilution's inflow, `c_inf` rises to about 1.4e16, and the emission supplies more than half of it. Its contribution at `n = 2` is then about 2.4e14, or more than 1 percent of `c_inf`, so an error there is obvious.

The second problem is the test's name. The total loss rate is 5e-5 s-1, and 36 steps of 300 s cover 0.54 relaxation times, so 58 percent of the initial difference from `c_inf` remains at the end. I keep the loop as it is, because it pins the transient, and continue afterwards in hourly steps. A hundred of them are 3.6e5 s, or 18 relaxation times, which shrink any remaining difference by a factor of about 1.5e-8. Continuing with 300 s steps would take 1200 of them for the same result, and the step length is a plain member of the parcel that the test can set.

A steady state should also not depend on where the parcel starts. I add a second parcel that starts at 800e-6, well above the new `c_inf`, which is about 570e-6 as a mole fraction. Both parcels have to end at `c_inf` within the same 1e-6. They can share one `ChemistryStep`, because nothing of one call is read by the next.

The closed-box test sets a dilution on `reopened`, checks that `open_box()` is not null, and closes the box again at once. No integration ever runs with the exchange terms, so anything such a step might leave behind goes unnoticed. I let `reopened` take one step while open, on a parcel of its own, so that parcel `c` still starts from the same state as `a`. The check that one step was counted confirms that the open integration took place.

That extra step has a consequence for the last check. `reopened.statistics()` sums the work of all its steps, so a direct comparison of `nfun` with `plain` would now include the open step and fail for the wrong reason. I record the count after the open step and subtract it, which keeps the original meaning: the closed steps cost exactly the same evaluations. The same lines compare radicals and `nfun` only between `plain` and `reopened`. I add both comparisons for `closed`, whose contract is the same.

In the plan test, the checks on `held_entries` require that it is not empty, that its last element is `lu_nonzero - 1`, and that every element lies in the row of `ind_no2`. A list containing just that last position satisfies all three. Yet the Jacobian zeroes only the listed positions, so a missing entry leaves a coupling through which the held species can move. I collect the positions of the row from `lu_irow` and require the whole list to match. A count would be shorter, but it would accept a duplicate in place of a missing entry. This expects ascending storage order, which should hold because the matrix is stored row by row.

The existing checks stay, though the row loop is now implied by the list comparison; it still gives a more direct message when a position belongs to another row. Only the tests change, and each new expectation follows from what the step and the plan already promise.

@@ -107,7 +107,10 @@
   // c_inf = (E/H + k c_bg) / (v/H + k) at rate v/H + k.
   ChemistryStep chemistry({}, tight);
   OpenBox box;
-  const double e = 2e6, v = 2e-5, k = 3e-5, bg = 400e-6;
+  // The emission is of the size of the dilution's inflow k c_bg (about 3e11
+  // molecules cm-3 s-1 in this air), so that neither hides in the tolerance
+  // of the other.
+  const double e = 4e11, v = 2e-5, k = 3e-5, bg = 400e-6;
   box.emission[at(ind_co2)] = e;
   box.deposition[at(ind_co2)] = v;
   box.dilution = k;
@@ -125,6 +128,17 @@
     expect_relative(density(p, chemistry, lco2), c_inf + (c0 - c_inf) * std::exp(-loss * 300.0 * n),
                     1e-6, "CO2");
   }
+  // On to the steady state in hourly steps, from below and from above it:
+  // a hundred hours are 18 relaxation times.
+  Parcel above = quiet_parcel();
+  above.vc[at(lco2)] = 800e-6;
+  p.dt = above.dt = 3600.0;
+  for (int n = 0; n < 100; ++n) {
+    p.step(chemistry);
+    above.step(chemistry);
+  }
+  expect_relative(density(p, chemistry, lco2), c_inf, 1e-6, "CO2, steady from below");
+  expect_relative(density(above, chemistry, lco2), c_inf, 1e-6, "CO2, steady from above");
 }
 
 TEST(OpenBox, HeldSpeciesKeepTheirValueWhileOthersReactWithThem) {
@@ -218,6 +232,12 @@
   box.dilution = 1e-5;
   reopened.set_open_box(box);
   EXPECT_NE(reopened.open_box(), nullptr);
+  // One step as an open box, on a parcel of its own, so that the return to
+  // the closed box follows an integration with the exchange terms.
+  Parcel opened;
+  opened.step(reopened);
+  EXPECT_EQ(reopened.statistics().steps, 1);
+  const auto nfun_open = reopened.statistics().nfun;
   reopened.set_open_box(OpenBox{});
   EXPECT_EQ(closed.open_box(), nullptr);
   EXPECT_EQ(reopened.open_box(), nullptr);
@@ -229,8 +249,11 @@
   }
   EXPECT_EQ(std::memcmp(a.vc.data(), b.vc.data(), sizeof a.vc), 0);
   EXPECT_EQ(std::memcmp(a.vc.data(), c.vc.data(), sizeof a.vc), 0);
+  EXPECT_EQ(std::memcmp(&a.radicals, &b.radicals, sizeof a.radicals), 0);
   EXPECT_EQ(std::memcmp(&a.radicals, &c.radicals, sizeof a.radicals), 0);
-  EXPECT_EQ(plain.statistics().nfun, reopened.statistics().nfun);
+  EXPECT_EQ(plain.statistics().nfun, closed.statistics().nfun);
+  // The statistics add up over all steps: the open one is taken off.
+  EXPECT_EQ(plain.statistics().nfun, reopened.statistics().nfun - nfun_open);
 }
 
 TEST(OpenBox, SpeciesNamesAndDriverPlaces) {
@@ -260,6 +283,13 @@
   ASSERT_FALSE(plan.held_entries.empty());
   EXPECT_EQ(plan.held_entries.back(), lu_nonzero - 1);
   for (int e : plan.held_entries) EXPECT_EQ(lu_irow[static_cast<std::size_t>(e)], ind_no2);
+  // The row is complete: an entry left out would stay in the Jacobian and
+  // let the held species move.
+  std::vector<int> row;
+  for (int e = 0; e < lu_nonzero; ++e) {
+    if (lu_irow[static_cast<std::size_t>(e)] == ind_no2) row.push_back(e);
+  }
+  EXPECT_EQ(plan.held_entries, row);
 }
 
 }  // namespace
